The import tests exercise clients far more closely than catalogue items. Nothing pins down what happens when several rows of one catalogue file bear the same new reference, when a matched item is imported under "new", when two stored items share an identity, or when the database refuses an item halfway through a commit. It is also unchecked that a change to clients leaves a catalogue preview valid while a change to items does not, and that the fingerprint of a catalogue with rows is right. Please cover these cases, so that a regression limited to items is caught.

Both kinds of import go through the same two operations, imports.preview and imports.commit, but they differ in the parts that matter for matching. A client can be found by its ICE, then by its code, then by its identity. An item has no ICE, its key column is the reference, and it has decimal columns stored under other names. A mistake in a branch that only items take would leave the client tests green.

The present lines show the imbalance. The fixture can seed a client through the client helper, but it has no counterpart for an item, so the identity test writes its INSERT into catalog_items by hand. The refusal on the last row of a file is checked with import("clients", csv, "update"). The only catalogue check in the fingerprint lines is that of an empty table, which compares with json_fingerprint(json::array()) and therefore never hashes an item.

I start with a small item helper next to client. It takes an id, a reference and a name, and fixes the other columns to the values the identity test already uses: type product, unit u, 750 cents and a rate of 2000. Only the description differs, since it is empty here. These values satisfied the table in the existing seed, so I expect no constraint to object, and the tests that need a plain stored item stay short.

The first new case is one catalogue file whose three rows bear the same new reference, the second in lower case. Under "ignore" the first row is created and the other two are left alone. Under "update" the first is created and then updated twice. Under "new" all three are created, with suffixes on the second and third. In the three policies the last two rows count as duplicates, so the summaries differ only in what is done with them.

With values: the "new" file holds NW, nw and NW, named "new 1", "new 2" and "new 3". The stored items should be NW, nw-IMP-1 and NW-IMP-2, in that order of names. The third suffix is 2 because nw-IMP-1 and NW-IMP-1 are the same key once letter case is ignored. Today no check would notice if the suffix of a reference were chosen with a case-sensitive comparison.

I considered folding items into the client version of that test by looping over both entities. Each of its cases would then need a key column, a table name and SQL text put together from them, which makes a failure harder to read. A separate test is longer but plain. It also keeps what it stores instead of emptying the table between policies. For that reason each policy has its own reference and its own names: with shared names, the first row of the second policy would find the item of the first policy by its identity signature.

Because the three commits accumulate in one table, a single comparison at the end covers what is stored. It expects five items in total. The audit counts follow from the summaries: one creation each for "ignore" and "update" plus three for "new" gives five, and "update" contributes two updates. I join on the ids in catalog_items, so an audit record written under a temporary id would not be counted and the check would fail.

The second case continues the identity test. At its present end, item i1 bears NEW-REF with a price of 825 cents, and the same file has been previewed and committed under "ignore" and "update" but never under "new". Importing it under "new" now matches i1 by its reference. The result should be a second item, NEW-REF-IMP-1, also at 825 cents, while i1 keeps NEW-REF. I order the query by the length of the reference, so the result does not depend on the collation of the column.

That state makes the ambiguous case cheap to reach. Two items now have the same type, name, unit and description once blanks and letter case are normalized. A file bearing THIRD-REF with "Stylo bleu" and "Pointe fine" finds nobody by reference and two items by identity. Whatever the policy, the row should be an error with AMBIGUOUS_DUPLICATE and still count as a duplicate, which gives one total, one error and one duplicate. A preview is enough here, because the decision is already visible in it.

The third case concerns staleness. The retried commit shows that a fresh preview works again after a client has changed, but it says nothing about how far a change reaches. The declared contract is that the database fingerprint is that of the entity's own table. So I preview a catalogue file, store a client, and expect the commit with the earlier fingerprint to succeed with two creations. If the fingerprint covered more tables than it should, users would be asked to preview again for no reason.

The opposite direction needs some care. I preview the same file again, now with two updates, then seed an unrelated item, ART-9 named "Gomme". It matches neither row, so the decided rows and the summary stay as they were, and only the fingerprint of the table can make the commit answer IMPORT_CHANGED. Had I changed one of the matched items instead, the check might pass through another part of the hashed value. Comparing written() before and after shows that the refused commit left nothing behind.

The fourth case is the rollback for items. A trigger refuses the reference BOOM on the last row, after an update of ART-1 and the creation of NEW-1. The commit should answer STORAGE_ERROR and written() should be unchanged, as it is for clients. I give it a test of its own, so that the trigger exists before any request is sent; probably a trigger created between two requests would work too, but the recovery gate runs on each request and I prefer not to depend on how it treats a schema change.

The last case seeds two items in reverse id order, one with an accent and quotes in its name. It compares the fingerprint from load_stored_rows with that of the whole array query_json returns for "SELECT * FROM catalog_items ORDER BY id". It also checks that i1 comes first. This complements the empty-table check, which only proves that the two enclosing brackets are hashed correctly.

All of this describes behaviour the program is meant to have already, so no production code has to change and the existing expectations stay as they are. What still has to be confirmed by running the suite is that the schema puts no rule on catalog_items that these seeded values break, which is unlikely given the item the identity test already stores.

@@ -55,6 +55,11 @@
               const std::string& address = "", const std::string& city = "") {
     f.seed("INSERT INTO clients(id,code,type,name,ice,address,city) VALUES(?1,?2,'company',?3,?4,?5,?6)",
            {id, code, name, ice, address, city});
+  }
+  void item(const std::string& id, const std::string& reference, const std::string& name) {
+    f.seed("INSERT INTO catalog_items(id,reference,type,name,description,unit,price_cents,tax_bp) "
+           "VALUES(?1,?2,'product',?3,'','u',750,2000)",
+           {id, reference, name});
   }
   // Everything a commit may write, to show that a refused one wrote nothing.
   json written() {
@@ -173,6 +178,48 @@
   }
 }
 
+// The same for catalogue items. The policies share one table here, so each has a reference and
+// names of its own and finds no item of the policy before it.
+TEST_F(ImportFixture, RowsOfOneCatalogueFileWithTheSameNewReferenceUnderEachPolicy) {
+  struct Case {
+    const char* policy;
+    const char* upper;
+    const char* lower;
+    json summary;
+  };
+  const Case cases[] = {
+      {"ignore", "IG", "ig", summary(3, 1, 0, 2, 0, 2)},
+      {"update", "UP", "up", summary(3, 1, 2, 0, 0, 2)},
+      {"new", "NW", "nw", summary(3, 3, 0, 0, 0, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.policy);
+    const std::string name = c.policy;
+    const std::string csv = file_of(ImportEntity::CatalogItems, {{{"reference", c.upper}, {"name", name + " 1"}},
+                                                                 {{"reference", c.lower}, {"name", name + " 2"}},
+                                                                 {{"reference", c.upper}, {"name", name + " 3"}}});
+    auto r = import("catalog_items", csv, c.policy, "req-" + name);
+    ASSERT_TRUE(r) << code_of(r);
+    EXPECT_EQ(*r, c.summary);
+  }
+  json stored = json::object();
+  for (const auto& row : f.rows("SELECT reference,name FROM catalog_items")) {
+    stored[row["reference"].get<std::string>()] = row["name"];
+  }
+  EXPECT_EQ(stored, json({{"IG", "ignore 1"},
+                          {"UP", "update 3"},
+                          {"NW", "new 1"},
+                          {"nw-IMP-1", "new 2"},
+                          {"NW-IMP-2", "new 3"}}));
+  // One audit record per written row, under the identifier the row finally has.
+  EXPECT_EQ(f.count("SELECT count(*) FROM audit_logs WHERE action='IMPORT_RECORD_CREATED' "
+                    "AND entity_id IN (SELECT id FROM catalog_items)"),
+            5);
+  EXPECT_EQ(f.count("SELECT count(*) FROM audit_logs WHERE action='IMPORT_RECORD_UPDATED' "
+                    "AND entity_id IN (SELECT id FROM catalog_items)"),
+            2);
+}
+
 TEST_F(ImportFixture, ACatalogueItemMatchesByItsIdentitySignature) {
   f.seed("INSERT INTO catalog_items(id,reference,type,name,description,unit,price_cents,tax_bp) "
          "VALUES('i1','ART-1','product','Stylo bleu','Pointe fine','u',750,2000)");
@@ -200,6 +247,24 @@
   EXPECT_EQ(f.rows("SELECT id,reference,name,description,price_cents FROM catalog_items"),
             json::parse(R"([{"id":"i1","reference":"NEW-REF","name":"STYLO   Bleu","description":"pointe  FINE",
                              "price_cents":825}])"));
+
+  // Under "new" the row matches i1 by the reference it now bears, and becomes a second item.
+  auto added = import("catalog_items", csv, "new", "add-it");
+  ASSERT_TRUE(added) << code_of(added);
+  EXPECT_EQ(*added, summary(1, 1, 0, 0, 0, 1));
+  EXPECT_EQ(f.rows("SELECT reference,price_cents FROM catalog_items ORDER BY length(reference)"),
+            json::parse(R"([{"reference":"NEW-REF","price_cents":825},
+                            {"reference":"NEW-REF-IMP-1","price_cents":825}])"));
+
+  // Two items now have that identity, so a row with another reference finds both.
+  const std::string third = file_of(ImportEntity::CatalogItems, {{{"reference", "THIRD-REF"},
+                                                                  {"name", "Stylo bleu"},
+                                                                  {"description", "Pointe fine"}}});
+  for (const char* policy : {"ignore", "update", "new"}) {
+    const json shown = previewed("catalog_items", third, policy);
+    EXPECT_EQ(shown["summary"], summary(1, 0, 0, 0, 1, 1)) << policy;
+    EXPECT_EQ(shown["rows"][0]["errors"], json::array({"AMBIGUOUS_DUPLICATE"})) << policy;
+  }
 }
 
 TEST_F(ImportFixture, ACommitIsRecordedAndItsReplayWritesNothing) {
@@ -302,6 +367,22 @@
   auto retried = commit("clients", csv, "update", previewed("clients", csv, "update")["fingerprint"], "a");
   ASSERT_TRUE(retried) << code_of(retried);
   EXPECT_EQ(*retried, summary(2, 1, 1, 0, 0, 1));
+
+  // Only the imported table counts: a client stored after the preview of a catalogue file does
+  // not stop its commit.
+  const std::string items = file_of(ImportEntity::CatalogItems, {{{"reference", "REF-1"}, {"name", "Premier"}},
+                                                                 {{"reference", "REF-2"}, {"name", "Second"}}});
+  const json items_shown = previewed("catalog_items", items, "update");
+  client("s2", "CLI-002", "Bahia Textiles", "");
+  auto imported = commit("catalog_items", items, "update", items_shown["fingerprint"], "g");
+  ASSERT_TRUE(imported) << code_of(imported);
+  EXPECT_EQ(*imported, summary(2, 2, 0, 0, 0, 0));
+  // An item does, even one that no row of the file matches.
+  const json items_again = previewed("catalog_items", items, "update");
+  item("i9", "ART-9", "Gomme");
+  const json with_item = written();
+  EXPECT_EQ(code_of(commit("catalog_items", items, "update", items_again["fingerprint"], "h")), "IMPORT_CHANGED");
+  EXPECT_EQ(written(), with_item);
 }
 
 TEST_F(ImportFixture, AFailingRowUndoesTheWholeCommit) {
@@ -314,6 +395,18 @@
                                                           {{"code", "BOOM"}, {"ice", ""}, {"name", "Boum"}}});
   const json before = written();
   EXPECT_EQ(code_of(import("clients", csv, "update")), "STORAGE_ERROR");
+  EXPECT_EQ(written(), before);
+}
+
+TEST_F(ImportFixture, AFailingCatalogueRowUndoesTheWholeCommit) {
+  f.seed("CREATE TRIGGER refuse_boom BEFORE INSERT ON catalog_items WHEN NEW.reference='BOOM' "
+         "BEGIN SELECT RAISE(ABORT,'refused'); END");
+  item("i1", "ART-1", "Stylo bleu");
+  const std::string csv = file_of(ImportEntity::CatalogItems, {{{"reference", "ART-1"}, {"name", "Stylo rouge"}},
+                                                               {{"reference", "NEW-1"}, {"name", "Gomme"}},
+                                                               {{"reference", "BOOM"}, {"name", "Boum"}}});
+  const json before = written();
+  EXPECT_EQ(code_of(import("catalog_items", csv, "update")), "STORAGE_ERROR");
   EXPECT_EQ(written(), before);
 }
 
@@ -411,6 +504,14 @@
   auto empty = load_stored_rows(f.db(), ImportEntity::CatalogItems);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->fingerprint, core::json_fingerprint(json::array()));
+  item("i2", "B", "R\xC3\xA8gle \"30 cm\"");
+  item("i1", "A", "x");
+  auto items = load_stored_rows(f.db(), ImportEntity::CatalogItems);
+  ASSERT_TRUE(items) << code_of(items);
+  EXPECT_EQ(items->fingerprint,
+            core::json_fingerprint(*core::query_json(f.db(), "SELECT * FROM catalog_items ORDER BY id", {})));
+  ASSERT_EQ(items->rows.size(), 2u);
+  EXPECT_EQ(items->rows[0].id, "i1");
 
   const std::string csv = file_of(ImportEntity::Clients, {{{"code", "a"}, {"ice", ""}}, {{"code", "N"}, {"ice", "1"}},
                                                           {{"code", "M"}, {"name", "\xC3\x89lodie"}}});
